Preparing a flow gets far too slow once its loops unroll into a long command list. Unrolling nested loops copies the whole list again for each loop command it meets, including copies made by an outer loop. Scheduling the animations can walk back over every earlier command for each animated one. Both costs can grow with the square of the list length, so a small script can stall a character's setup. Make both steps scale roughly with the length of the list, while the resulting command lists and animation schedules stay exactly as they are today.

Two steps prepare a flow for running, and both become quadratic on long lists. ExpandLoops calls ExpandOneLoop until it returns false, and each call searches from the first command and then either builds a whole new list or erases from the middle of the current one. BuildSchedule has an inner loop that walks from command k back towards the start. The character code runs ExpandLoops over its flows and BuildSchedule after InitCommands, so the long lists that the first step creates probably feed straight into the second.

The unrolling cost is easiest to see with a nested loop. Take three commands: a loop that repeats the next 2 commands 100 times, an inner loop that repeats the next 1 command twice, and a plain command A. The first call builds 200 commands, which are 100 pairs of inner loop and A. Each inner loop then needs its own call, and each of those calls builds a fresh list of 200 commands, because one loop command goes and one more A comes in.

That makes 101 rebuilds of 200 commands, or 20200 command copies, for a final list of 200. A copy of cFlowCmd is also deep: it duplicates the move, shot, condition list and sub-flows that the command owns. With 50000 outer repeats the list reaches the cap of 100000 commands, and the same pattern costs about five billion copies. The cap limits the length of the result, but it does not limit the work spent on reaching it.

Everything in front of the first loop is already final, because a loop only affects what comes after it. So there is no reason to search or copy that part again. I keep two sequences: done, which holds the finished commands, and ahead, which holds the rest in reverse order so that the next command sits at the back. Taking a command is then a pop_back, and putting further copies of a block in front of the remainder is a series of push_back calls.

Both sequences hold pointers to the commands of the input list rather than commands. The input is untouched until the final swap, so the pointers stay valid throughout. Only when the order is settled does UnrollLoops build the output, copying each resulting command once. In the example above that is 200 deep copies instead of 20200, plus 301 cheap pops: one for the outer loop, 100 for the inner loops and 200 for A.

A recursive expansion of each block looks simpler, but it would change results. An inner loop's block can reach past the end of the outer block. Since the present code copies the inner loop along and measures it later, against the list as it then stands, such a loop takes in whatever follows it at that moment. A recursion confined to the outer block would cut it short. Working from the front with the remaining commands in ahead keeps the present meaning.

The cap calculation has to see the same numbers as well. The current count is the length of the whole list including the loop command, and I take it as done.size() plus ahead.size() before the pop. The expression count - 1 - n therefore still means the commands outside the block. The number of commands after the loop, today count - at - 1, becomes the size of ahead after the pop. Loops are still handled in order from the front, so each one gets the same n and the same fit.

The edge cases carry over. An empty block or a repeat count of 1 or less drops the loop command and leaves the block once. If the cap cuts m down to 1, no further copies are pushed, which matches the present rebuild with a single repeat. A list without any loop returns false before anything is built and is left alone. One detail does differ: a loop with a repeat count of 1 or less used to be erased in place, and now the list gets new storage. The unrolling branch already swaps in new storage, so pointers into the list cannot be relied on across these calls anyway.

ExpandOneLoop stays available with its result, and it shares the same routine, stopping after the first loop and passing the remaining commands through. I prefer this to two separate implementations, because the rules about the block length, the repeat count and the cap then exist in one place. For a single loop it does about the same copying as today.

In BuildSchedule, the inner loop starts with the lead e and subtracts the durations of earlier states that are not parallel until r falls below 1 or the states run out. When durations are long the walk ends quickly. When most commands take no time it never covers the lead, so every animated command walks to the start. For 200 zero-time commands that all carry an animation with a positive lead, this is 19900 visits, and the count grows with the square of the list length.

The walk only answers two questions: does some run of durations ending right before k reach e, and if not, what is the total of all of them? Both values can be carried forward. The variable before is the plain total. The variable cover is the largest sum of such a run, with the empty run counting as 0, and it is updated as the maximum of 0 and cover plus the new duration. If cover reaches e, then r is below 1; otherwise r is e minus before.

A single total would be enough if durations could not be negative, but m_nDuration is a signed integer and nothing here excludes negative values. With durations -20 and 40 and a lead of 30 at 1 step per frame, the present walk subtracts 40 first, gets -10 and stops, so the animation starts at 20 - 30 = -10. The total alone is 20 and would wrongly leave 10 frames to skip. With cover at 40, the new lines take the same branch and give the same start of -10.

For ordinary values the numbers match too. Durations 20 and 12 with a lead of 30 give r = -2 under both versions and a start at 2. Durations 10 and 12 give r = 8, so 8 frames are skipped and 22 remain. A state without a command needs care: the walk subtracts its duration, while t skips it because of the early continue. I keep that distinction by feeding such a state into the two sums but not into t.

Tests should pin down equality of results, not timing. For the loops, the cases are nested loops, an inner block that reaches past its outer block, a repeat count of 0, a block length beyond the end, and a nested loop that hits the cap. For the schedule, they are the covered and uncovered examples above, a parallel command between two others, the negative duration, and a state that has lost its command. Running many zero-time animated commands as well would exercise the path where the lead is never covered.

@@ -23,18 +23,33 @@
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
 }
 
-}  // namespace
-
-bool ExpandOneLoop(cVector<cFlowCmd>& cmds) {
-  const auto it = std::find_if(cmds.begin(), cmds.end(), IsLoopCmd);
-  if (it == cmds.end()) return false;
-  const int64_t at = it - cmds.begin();
-  const int64_t count = static_cast<int64_t>(cmds.size());
-  int64_t m = CmdParam(*it, 0);
-  // The block cannot reach past the list: a loop at index 2 of 5 commands asking for 9 gets 2.
-  const int64_t n = std::max<int64_t>(0, std::min<int64_t>(CmdParam(*it, 1), count - at - 1));
-  // The repeat count comes from a file: the unrolled list stays within the cap.
-  if (n > 0 && m > 1) {
+// Unrolls the first loop of `cmds`, or with `all` every loop, also those copied along inside a
+// block. False when there was none.
+bool UnrollLoops(cVector<cFlowCmd>& cmds, bool all) {
+  if (std::none_of(cmds.begin(), cmds.end(), IsLoopCmd)) return false;
+  // Copies of a command are deep, so the order is settled on pointers first. `done` is final;
+  // `ahead` is what follows it, in reverse, with the next command at its back.
+  std::vector<const cFlowCmd*> done, ahead;
+  for (const cFlowCmd& c : cmds) ahead.push_back(&c);
+  std::reverse(ahead.begin(), ahead.end());
+  bool unroll = true;
+  while (!ahead.empty()) {
+    const int64_t count = static_cast<int64_t>(done.size() + ahead.size());
+    const cFlowCmd* cmd = ahead.back();
+    ahead.pop_back();
+    if (!unroll || !IsLoopCmd(*cmd)) {
+      done.push_back(cmd);
+      continue;
+    }
+    unroll = all;
+    const int64_t left = static_cast<int64_t>(ahead.size());
+    int64_t m = CmdParam(*cmd, 0);
+    // The block cannot reach past the list: a loop at index 2 of 5 commands asking for 9 gets 2.
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(CmdParam(*cmd, 1), left));
+    // With a repeat count of 1 or less, or an empty block, only the loop command goes; the block
+    // stays once.
+    if (n == 0 || m <= 1) continue;
+    // The repeat count comes from a file: the unrolled list stays within the cap.
     // Room left beside the commands outside the block, divided by its length. Were the cap 100, 10
     // commands with a block of 4 would allow (100 - 5) / 4 = 23 repeats.
     const int64_t fit = std::max<int64_t>(1, (kMaxExpandedCommands - (count - 1 - n)) / n);
@@ -43,27 +58,29 @@
                 static_cast<long long>(n), static_cast<long long>(fit));
       m = fit;
     }
-    // Built in one pass: the commands before the loop, the block M times, the rest.
-    cVector<cFlowCmd> out;
-    out.reserve(static_cast<size_t>(count - 1 + m * n));
-    out.insert(out.end(), cmds.begin(), cmds.begin() + at);
-    for (int64_t r = 0; r < m; ++r)
-      out.insert(out.end(), cmds.begin() + at + 1, cmds.begin() + at + 1 + n);
-    out.insert(out.end(), cmds.begin() + at + 1 + n, cmds.end());
-    cmds.swap(out);
-    return true;
-  }
-  // With a repeat count of 1 or less, or an empty block, only the loop command goes; the block
-  // stays once.
-  cmds.erase(cmds.begin() + at);
+    // The block is there once already; M - 1 more copies go in front of it.
+    const size_t block = static_cast<size_t>(left - n);
+    const size_t added = static_cast<size_t>((m - 1) * n);
+    for (size_t i = 0; i < added; ++i) {
+      const cFlowCmd* again = ahead[block + i];
+      ahead.push_back(again);
+    }
+  }
+  cVector<cFlowCmd> out;
+  out.reserve(done.size());
+  for (const cFlowCmd* c : done) out.push_back(*c);
+  cmds.swap(out);
   return true;
 }
 
+}  // namespace
+
+bool ExpandOneLoop(cVector<cFlowCmd>& cmds) { return UnrollLoops(cmds, false); }
+
 void ExpandLoops(cVector<cFlowCmd>& cmds) {
-  // The first loop is taken each time, so loops inside its block are copied along and unrolled in
-  // later passes.
-  while (ExpandOneLoop(cmds)) {
-  }
+  // Loops are taken from the front, so those inside a block are copied along and unrolled when
+  // their copies come up.
+  UnrollLoops(cmds, true);
 }
 
 // ---- command states -----------------------------------------------------------------------
@@ -118,9 +135,22 @@
 void cRunFlow::BuildSchedule(const std::vector<cEdAnime>& animes, const cStepScale& scale) {
   m_vSchedule.clear();
   int64_t t = 0;  // start step of command k
+  // Durations of the states before k that are not parallel: the sum of all of them, and the
+  // largest sum of a run of them that ends right before k. They differ only when a duration is
+  // negative.
+  int64_t before = 0;
+  int64_t cover = 0;
+  const auto pass = [&before, &cover](int64_t duration) {
+    before += duration;
+    cover = std::max<int64_t>(0, cover + duration);
+  };
   for (size_t k = 0; k < m_vCmd.size(); ++k) {
     const cFlowCmd* cmd = m_vCmd[k].m_lpCmd;
-    if (!cmd) continue;
+    if (!cmd) {
+      // A state without a command helps to cover a lead but does not move the start step.
+      pass(m_vCmd[k].m_nDuration);
+      continue;
+    }
     const int a = cmd->m_sAnime;
     const bool byMove = !cmd->m_spMove || cmd->m_spMove->m_cAnime == 2;
     if (a != 0 && byMove) {
@@ -133,15 +163,10 @@
       s.m_bLoop = type == 12 || type == 10 ? 0 : 1;
       // The commands before it that are not parallel cover the lead, or the animation
       // starts with the flow, advanced by what does not fit.
-      int64_t r = e;
-      // Walks back through earlier commands until they cover the lead. At 1 step per frame, a lead
-      // of 30 after durations 20 and 12 starts at 32 - 30 = 2; after 10 and 12, 8 frames are
-      // uncovered, so it skips 8 and lasts 22.
-      for (size_t j = k; j-- > 0 && r >= 1;) {
-        const cRunCmd& p = m_vCmd[j];
-        if (p.m_lpCmd && p.m_lpCmd->m_cParallel) continue;
-        r -= p.m_nDuration;
-      }
+      // r is what stays uncovered, below 1 when nothing does. At 1 step per frame, a lead of 30
+      // after durations 20 and 12 starts at 32 - 30 = 2; after 10 and 12, 8 frames are uncovered,
+      // so it skips 8 and lasts 22.
+      const int64_t r = e - (cover >= e ? cover : before);
       if (r < 1) {
         s.m_nStart = s.m_nStart2 = ClampToInt32(t - e);
         s.m_sLength = static_cast<int16_t>(d);
@@ -152,8 +177,11 @@
       }
       m_vSchedule.push_back(s);
     }
-    // Parallel commands do not delay what follows, which is why the walk back leaves them out too.
-    if (!cmd->m_cParallel) t += m_vCmd[k].m_nDuration;
+    // Parallel commands do not delay what follows, so they do not cover a lead either.
+    if (!cmd->m_cParallel) {
+      t += m_vCmd[k].m_nDuration;
+      pass(m_vCmd[k].m_nDuration);
+    }
   }
 }
 
